In the fuzz target's comparison of one message across two decoders, the list of places to leave out comes from the input's JSON part. When that part is not such a list, the comparison is refused and the input passes with nothing checked. An accepted message should always be compared across both decoders, and leaving places out should never turn an equal comparison into a different one.

check_diff first compares the message with itself under one decoder and expects ISO8583_UNPACKED. It then makes a single comparison between decoder and other, always passing the whole of ignore as the list of places. The only check on that second call is that its result parses, and only if across is not ISO8583_REJECTED. The interface returns ISO8583_REJECTED for two different reasons: a message is refused, or the list is not one. By this point the message has already been accepted, so a rejection here most likely means a bad list, and the code lets it pass silently.

That matters because ignore is the input's JSON part, which probably also serves as the message to pack. A useful packing input is a JSON object, and an object is not a list of places. Take an accepted message with ignore set to {"mti":"0200"}. Today same is 0, across is 2, and the function ends without having looked at any comparison across the two dialects. Only inputs whose last part is empty or reads like 7,11,mti get that far, although the opening comment promises JSON without any such condition.

I want to separate the two reasons for refusal. The comparison across decoders runs first with an ignore length of 0, so the list cannot cause a rejection. A decode refuses a message for its digits or its length, not for its dialect, so once the self-comparison accepts the message, this one has to accept it too, and I can require that. In the example, whole is then 0 or 1 and its JSON is parsed. The second call, with the list, still returns 2, which stays allowed because arbitrary bytes need not form a list. Splitting the input into a fourth part for the list would also work, but it would change how existing corpus inputs are read, so I prefer to keep the layout.

Having both results allows one more check. Leaving places out can only take differences away, so if whole is ISO8583_UNPACKED, the comparison with the list must not return ISO8583_UNPACK_FAILED. With the list 7,11,mti, a whole of 1 followed by 0 or 1 is fine, and 0 followed by 0 is fine, but 0 followed by 1 aborts. The opposite direction says nothing, since the list may name exactly the places that differ. Both calls use the same flags with ISO8583_MASK, so masking cannot explain a mismatch between them.

An empty ignore would only repeat the first call, so the function can stop there. The three calls share the same message lengths and the same rule that an accepted comparison leaves parsable JSON, so a small local lambda keeps that rule in one place. The cost is one more comparison for inputs with a non-empty last part. The opening comment has to state the new expectations. Seeds worth having are an accepted message followed by a JSON object, by a valid list, and by nothing.

@@ -11,8 +11,9 @@
 // pieces, must give the same messages as pushed whole. A guess with the
 // definition file and bitmap.ini as candidates reads the message twice and
 // must count both reads or neither; the message compared with itself must
-// be equal, and compared across the two decoders, masked and leaving out
-// the places the JSON part names, must give JSON.
+// be equal, and unless it is refused, compared across the two decoders,
+// masked, it must give JSON; when the JSON part is a list of places,
+// leaving them out must give JSON too, and never make equal messages differ.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,18 +64,28 @@
   iso8583_guess_destroy(guess);
 }
 
-// Compares `message` with itself, and across `decoder` and `other`.
+// Compares `message` with itself, and across `decoder` and `other`: whole,
+// then without the places of `ignore`, which need not be a list of places.
 void check_diff(Iso8583Decoder* decoder, Iso8583Decoder* other, std::string_view message,
                 std::string_view ignore, int flags) {
   const std::string twice = std::string(message) + std::string(message) + std::string(ignore);
-  const int same = iso8583_diff(decoder, decoder, twice.data(), message.size(), message.size(), 0,
-                                flags);
+  const auto compare = [&](Iso8583Decoder* second, size_t ignore_length, int diff_flags) {
+    const int status = iso8583_diff(decoder, second, twice.data(), message.size(), message.size(),
+                                    ignore_length, diff_flags);
+    if (status != ISO8583_REJECTED) check_json(result_text());
+    return status;
+  };
+  const int same = compare(decoder, 0, flags);
   if (same == ISO8583_REJECTED) return;
   fuzz_check(same == ISO8583_UNPACKED, "a message equals itself");
-  check_json(result_text());
-  const int across = iso8583_diff(decoder, other, twice.data(), message.size(), message.size(),
-                                  ignore.size(), flags | ISO8583_MASK);
-  if (across != ISO8583_REJECTED) check_json(result_text());
+  // No dialect makes a decoder refuse a message that another one takes.
+  const int whole = compare(other, 0, flags | ISO8583_MASK);
+  fuzz_check(whole != ISO8583_REJECTED, "a message that is not refused compares across decoders");
+  if (ignore.empty()) return;
+  // Refused when `ignore` is not a list of places, as a JSON message is not.
+  const int partial = compare(other, ignore.size(), flags | ISO8583_MASK);
+  fuzz_check(partial != ISO8583_UNPACK_FAILED || whole == ISO8583_UNPACK_FAILED,
+             "leaving out places does not make equal messages differ");
 }
 
 void check_hexdump_records(int count) {
